When a kinematic body enters or leaves several static triggers in the same physics step, or several kinematic bodies do so together, the enter and exit reports come out in an order decided by where the fixtures lie in memory. Two runs of the same level can therefore deliver these callbacks in different orders, and game code that reacts to the first one behaves differently. Overlaps of triggers that move with a rigid body already follow the order in which they are found. Kinematic overlaps should do the same, with exits still reported before enters.

`KinematicOverlaps` collects the pairs of a kinematic body's fixture and a static trigger in `now`. It compares them with `manual_`, the pairs of the previous step, and calls `OnManual` for every pair that ended or began. Which pairs it reports is right. The order in which it reports them is not.

The cause is `std::sort(now.begin(), now.end())`. The elements are pairs of `b2Fixture*`, so the sort compares addresses. `std::set_difference` needs both ranges sorted and writes its output in that same order, so `ended` and `begun` inherit it. The sorted vector is then moved into `manual_`, which means the exits of a later step are in address order too.

The order matters because `OnManual` hands each pair to the contact tracker, which queues events during the step and delivers them in order afterwards. If one body walks into two triggers at once, whichever pair comes first decides which callback runs first. A script that opens a door or takes a payment on the first trigger then depends on the allocator. Addresses can change between two runs of the program and also depend on which fixtures were freed and rebuilt before.

Take one kinematic body with a single fixture `f` that reaches triggers `g1` and `g2` in the same step, where the query finds `g1` first. Suppose `g1` lies at 0x7000 and `g2` at 0x6000. At present `now` is filled as (f, g1), (f, g2), the sort turns it into (f, g2), (f, g1), and the enter for `g2` is reported first. In a run where `g1` lies at 0x6000 and `g2` at 0x7000, the enter for `g1` comes first. With the order of finding kept, both runs report `g1` and then `g2`.

The same happens between bodies. Let the first body in `bodies_` have its fixture at 0x9000 and the second body at 0x8000, both entering one trigger. The loop finds the first body's pair first, yet the sort puts the second body's pair in front. Following the order of finding, the first body is reported first whatever the addresses are.

`BodyTriggerOverlaps` already solves this for triggers that move with a body. It sorts copies of the two lists, uses them only for `std::binary_search`, and walks the unsorted lists to build `ended` and `begun`. That is the rule I want for kinematic overlaps as well, so I don't need a new ordering scheme, only the same comparison in both places.

I could paste that block into `KinematicOverlaps`, but then the rule would live twice, and the present difference between the two functions shows how easily such copies drift apart. I prefer one helper, `UpdatePairs`, in the unnamed namespace. It takes the stored list, the new list and a callable that reports a pair. `OnManual` is a member of `PhysicsWorld`, so both callers pass a small lambda that captures `this`, and the class declaration stays as it is.

Another option would be to sort by something stable, such as a collider's index in the world. That would need a key for each fixture as well, because one collider can have several, and it would give kinematic overlaps a different rule from the one `BodyTriggerOverlaps` follows. The order of finding needs no extra data. It follows `bodies_`, then the order in which Box2D's tree yields the triggers, then the body's own fixture list, and all three depend on the sequence of operations and not on addresses.

`Missing` does the comparison itself. It returns the pairs of one list that the other lacks, in the first list's order. Calling it with the stored list first gives the ended pairs, and calling it with the new list first gives the begun ones. Addresses are still compared inside it, but only to make the look-up fast, and the sorted copy never leaves the function.

The present code also runs `std::unique` after the sort, and that step goes away, so I have to be sure that a pair cannot appear twice. Each kinematic body makes one query over the box round all its fixtures, and the inner loop visits each of those fixtures once per trigger. Box2D reports a tree entry once per query, and circles and polygons have one entry each. These are the shapes I expect here; a chain shape would have several entries, so I note the assumption in the comment above the function.

Reporting all ended pairs before the begun ones stays as it is in both functions. The stored list is also still replaced before the first `OnManual` call. For `BodyTriggerOverlaps` nothing observable changes: its ended pairs come in the stored order and its begun pairs in the order of `now`, exactly as today. The `std::minmax` key for two held triggers stays too, because the comparison still needs the same pair whichever body comes first.

On cost, `KinematicOverlaps` sorts one list per step today, and `Missing` sorts a copy each time it is called. Most steps change nothing, and with the order of finding the two lists are then usually equal element by element. `UpdatePairs` therefore returns at once when `now == known`. That skips no report, since equal lists have no pair that ended or began. If the tree yields the same pairs in another order, the full comparison runs, finds nothing to report and stores the new order.

`manual_` is no longer sorted once this is in place, so nothing may rely on that. The present `std::set_difference` calls do, and they go away together with the sort. Any other code that only scans the list for a fixture is unaffected, which is probably all that happens elsewhere. With `std::back_inserter` gone, `<iterator>` has no remaining use that I know of, so its include goes as well.

A test should let two kinematic bodies enter one static trigger in the same step and expect the callbacks in the order the bodies joined the world, then move both out and expect the exits in that order. To catch the present fault it has to make the addresses run against that order. Switching both colliders off and on again probably does that, since Box2D's allocator tends to hand out the most recently freed block first. A second case should move a body from one trigger straight into another and expect the exit before the enter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Colliders.h"
@@ -61,6 +60,31 @@
 void Query(const b2World& w, const b2AABB& box, F f) {
   QueryFn<F> q(std::move(f));
   w.QueryAABB(&q, box);
+}
+
+using FixturePairs = std::vector<std::pair<b2Fixture*, b2Fixture*>>;
+
+// The pairs of `from` that `other` lacks, in the order `from` has them. Addresses only serve the look-up: they
+// differ from run to run, so they must not decide the order of anything that is reported.
+FixturePairs Missing(const FixturePairs& from, const FixturePairs& other) {
+  FixturePairs sorted = other;
+  std::sort(sorted.begin(), sorted.end());
+  FixturePairs out;
+  for (const auto& p : from)
+    if (!std::binary_search(sorted.begin(), sorted.end(), p)) out.push_back(p);
+  return out;
+}
+
+// Replaces the pairs known from the step before by `now` and calls report(f, g, begin) for each change: first
+// the pairs that ended, in the order they were stored, then the new ones, in the order they were found.
+template <class F>
+void UpdatePairs(FixturePairs& known, FixturePairs now, F report) {
+  if (now == known) return;  // most steps change nothing
+  const FixturePairs ended = Missing(known, now);
+  const FixturePairs begun = Missing(now, known);
+  known = std::move(now);
+  for (const auto& [f, g] : ended) report(f, g, false);
+  for (const auto& [f, g] : begun) report(f, g, true);
 }
 }  // namespace
 
@@ -730,8 +754,10 @@
 // Box2D only makes contacts where one side is dynamic. A kinematic body in a static trigger must still hear of
 // it, so those overlaps are tested here. A body's own fixtures are its solid shapes (its triggers are held and met
 // in BodyTriggerOverlaps), and the only triggers in the tree are static ones.
+// Changes are reported in the order found: bodies, then the triggers as the tree yields them, then the body's
+// fixtures. No pair is found twice: each body makes one query, and a circle or polygon has one box in the tree.
 void PhysicsWorld::KinematicOverlaps() {
-  std::vector<std::pair<b2Fixture*, b2Fixture*>> now;
+  FixturePairs now;
   for (Rigidbody* rb : bodies_) {
     b2Body* body = rb->body_;
     if (body->GetType() != b2_kinematicBody || !body->GetFixtureList()) continue;
@@ -748,14 +774,8 @@
       }
     });
   }
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  std::vector<std::pair<b2Fixture*, b2Fixture*>> ended, begun;
-  std::set_difference(manual_.begin(), manual_.end(), now.begin(), now.end(), std::back_inserter(ended));
-  std::set_difference(now.begin(), now.end(), manual_.begin(), manual_.end(), std::back_inserter(begun));
-  manual_ = std::move(now);
-  for (auto& [f, g] : ended) OnManual(f, g, false);
-  for (auto& [f, g] : begun) OnManual(f, g, true);
+  UpdatePairs(manual_, std::move(now),
+              [this](b2Fixture* f, b2Fixture* g, bool begin) { OnManual(f, g, begin); });
 }
 
 // Triggers that move with a rigid body sit on a disabled holder, outside Box2D's broad phase, and are met here.
@@ -794,7 +814,7 @@
     }
     groups.push_back(g);
   }
-  std::vector<std::pair<b2Fixture*, b2Fixture*>> now;
+  FixturePairs now;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& group = groups[gi];
     const b2Transform& xf = group.body->GetTransform();
@@ -818,19 +838,8 @@
             now.push_back(std::minmax(held[i].f, held[j].f));  // the same key whichever body comes first
     }
   }
-  auto sorted = [](std::vector<std::pair<b2Fixture*, b2Fixture*>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  const auto nowSorted = sorted(now), beforeSorted = sorted(bodyTriggerPairs_);
-  std::vector<std::pair<b2Fixture*, b2Fixture*>> ended, begun;
-  for (const auto& p : bodyTriggerPairs_)
-    if (!std::binary_search(nowSorted.begin(), nowSorted.end(), p)) ended.push_back(p);
-  for (const auto& p : now)
-    if (!std::binary_search(beforeSorted.begin(), beforeSorted.end(), p)) begun.push_back(p);
-  bodyTriggerPairs_ = std::move(now);
-  for (auto& [f, g] : ended) OnManual(f, g, false);
-  for (auto& [f, g] : begun) OnManual(f, g, true);
+  UpdatePairs(bodyTriggerPairs_, std::move(now),
+              [this](b2Fixture* f, b2Fixture* g, bool begin) { OnManual(f, g, begin); });
 }
 
 // Calls f(fixture, transform) for each trigger held off the broad phase whose body's held triggers may reach into
